createObject accepts a program id or a class id in braces, but the registration tests create controls by program id alone and never try to create one whose class has been unregistered. Cover creation by class id, and refusal of both forms after unregistering, because hosts depend on both.

The creation test loops over two names for each control: the version-independent program id and the suite program id in lower case. Both go through the lookup from program id to class id. The registry header documents createObject as also taking a class id in braces, and that form skips the program-id lookup, so a break in it would pass unnoticed. The unregistration test has a similar gap. After unregistering, it counts the program ids that name the class and looks up the suite name, but these lines never ask for an object.

I add the braced class id as a third name in the existing loop instead of writing a separate test. The loop body then applies to it unchanged, including the hr::Ok assertion on createObject and the lifetime rule that the test's comment describes. That comment says each control is created twice, so it has to change to three times. For the refusal, I put a short loop at the end of the unregistration test, where the class has just been removed. It needs no StandIn, because creation should fail before any control is constructed.

For the employee control, the present loop passes "Ledra.Employee" and "ledra5.employee". With the new entry it also passes the text of clsid in braces and expects hr::Ok. After unregistering, "Ledra5.Employee" is today only checked to give a null class id. Under the new lines, createObject must also fail for that name and for the braced class id, and the object pointer must still be null.

The two refused forms may well give different result codes, since an unknown program id and an unregistered class id are different failures. I therefore check with failed() and do not pin a particular code. The null check on the pointer matters as well, because a host that received an object along with a failing code would not know whether it owns that object. Each failure message prints the name, so it shows which form broke.

@@ -107,12 +107,20 @@
         // The suite name is also checked on its own, because the count alone would miss a ProgID
         // group left pointing at a different class id.
         EXPECT_TRUE(ClassRegistry::classIdOf(id.SuiteProgId()).isNull());
+        // Creation must be refused as well, by program id and by class id in braces. The result
+        // code is left open, because the two forms can fail at different steps of the lookup.
+        for (const QString& name : {id.SuiteProgId(), id.clsid.toString(QUuid::WithBraces)}) {
+            DispatchObject* raw = nullptr;
+            EXPECT_TRUE(failed(createObject(name, nullptr, &raw))) << name.toStdString();
+            EXPECT_EQ(raw, nullptr) << name.toStdString();
+        }
     }
 }
 
-// Each control is created twice, by its version-independent program id and by its suite program id
-// in lower case, so lookup must ignore case. DllCanUnloadNow must report False while an object
-// lives and Ok once it is gone, and a server lock must hold the library the same way.
+// Each control is created three times: by its version-independent program id, by its suite program
+// id in lower case, so lookup must ignore case, and by its class id in braces. DllCanUnloadNow must
+// report False while an object lives and Ok once it is gone, and a server lock must hold the
+// library the same way.
 TEST(Registration, EachControlIsCreatedByProgramIdAndKeepsItsLibraryWhileAliveOrLocked) {
     // Must outlive every control made in the loop, since it installs the factories the controls
     // take their connection and search engine from.
@@ -124,7 +132,8 @@
         ASSERT_TRUE(reg && canUnload && classObject);
         ASSERT_EQ(reg(), hr::Ok);
         for (const QString& name :
-             {lib.identity.VersionIndependentProgId(), lib.identity.SuiteProgId().toLower()}) {
+             {lib.identity.VersionIndependentProgId(), lib.identity.SuiteProgId().toLower(),
+              lib.identity.clsid.toString(QUuid::WithBraces)}) {
             DispatchObject* raw = nullptr;
             ASSERT_EQ(createObject(name, nullptr, &raw), hr::Ok) << name.toStdString();
             // Owning the raw pointer lets the control be destroyed at a known point, just before
